The CLI tests launch `liveupdate` as a separate process for almost every step, and they wait for each process to end before starting the next. That holds even where the commands do not depend on each other: storing the awkward values before an export, reading them back after the import, and the closing reads in the concurrency and import tests. Process start-up is therefore paid strictly in sequence. Let these independent commands overlap, within a modest limit, so that the tests spend less time waiting. Every command must still run, and every existing check must remain.

The cost in these tests is launching processes. `runLiveupdate` runs the built command line as its own process and waits up to 20 seconds for it to end, so a loop of such calls pays start-up, work and exit once per iteration, strictly in sequence. The work inside each process is tiny, because it reads or changes one value in a small INI file. Most of the elapsed time is therefore probably start-up and waiting.

The round-trip test is the worst case. Each format stores eight awkward values with eight `reg set` calls, stores `Deep` with a ninth, exports, imports, and then reads nine values back with nine `reg get` calls. That makes twenty launches per format, and the test runs once for each format. Of those twenty, the eight sets are independent of each other, and so are the nine gets. Only the steps between them need a fixed order.

The same pattern appears on a smaller scale elsewhere. The concurrency test ends with two reads, one for `VALUE1` and one for a missing value, and the second does not start until the first has exited. The import test ends its first half by reading `PatchVer` and then `Old`, again one after the other. Neither read changes anything the other one looks at.

The most obvious shortcut is to skip the executable and use `IniRegistryStore` directly, since the concurrency test already does that for its own lookup. It would be the fastest option, but it would weaken the tests. Today the round trip proves that `reg set` accepts a value such as `#not a comment` on a real command line, and that `reg get` prints it followed by a newline. Calling `read` and `write` in the test process would no longer prove either. I want the same commands and the same checks with less idle time between them.

So I overlap the launches instead. The concurrency test already shows how: it starts several `QProcess` instances and only then waits for them. I move the starting part into `startLiveupdate`, which prepends the `--root` pair and returns without waiting, and I build `liveupdateAll` on top of it. The concurrency test uses `startLiveupdate` too, so the launch code exists once. Its arguments are the same strings as before, now built with `std::to_string` rather than `QString::arg`.

Overlapping reads are harmless, because nothing in such a group writes. Overlapping writes need more thought. The store takes a lock beside the file while it reads, changes and replaces it, precisely so that processes writing different values keep both. The eight awkward values all have different names, which is the situation that lock is meant for. The locked section still runs one process at a time, so the gain for the sets comes from start-up and exit, and it is probably smaller than the gain for the gets.

I do not want an unbounded burst, because a long list of commands would then start that many processes at once on a small build machine. `AtOnce` is 6, the number of writers the concurrency test already runs together, so the sets cause no more simultaneous contention for the lock than that test does. When six processes are outstanding, `liveupdateAll` collects the oldest before it starts another. With eight sets, the first six start immediately, the seventh starts once the first has been collected, and the eighth once the second has been collected.

Results have to come back in the order of the commands, not in the order in which processes happen to finish. The lambda `collectNext` always takes the process at index `runs.size()`, so `runs[i]` belongs to `commands[i]`. The callers depend on this: the round trip compares `got[i]` with `Awkward[i]`, and the two short reads use `gets[0]` and `gets[1]`. A process that ends early simply waits to be collected, and its small output stays in its pipe until then.

Failures must stay as visible as they are now. `CliRun` defines an exit code of -1 as a process that did not start, crashed or ran over its time. `collectNext` keeps that meaning: it copies the exit code only when `waitForFinished(20000)` succeeds and the exit status is `NormalExit`. After a timeout the `QProcess` is destroyed at the end of the lambda, which kills the child, so a hung command does not keep running beside the later ones. The run then fails its check, because neither an expected exit code nor an expected output matches.

Standard input deserves a decision as well. None of these commands needs input, and `runLiveupdate` passes an empty string by default. `startLiveupdate` connects the child to the null device, so a command that did try to read would see the end of its input at once instead of blocking on an open pipe until the timeout. For the concurrent writers this is a small difference in set-up, and none of that test's checks concern input.

Overlapping the sets has one side effect: the order in which the eight values land in the source sandbox's file is no longer fixed. The checks do not rely on that order. The export is checked by its first bytes, the import by its counts, and the values are looked up by name. I keep the set of `Deep` as a separate call after the others, so the `Sub` key is still created after the key above it, and I do not have to ask whether the export cares about that.

Take the `Hash` value as an example. Today the loop launches `reg get` for `Hash` only after the six gets before it have each exited, and expects the output `#not a comment` plus a newline. With overlapping, that get is the seventh command, so it starts as soon as the first one is collected, while the others may still be running. The expected output is the same string, and the trace still names `Hash` if the comparison fails.

The missing value in the concurrency test is the other useful example. Reading `Nothing` must exit with 1 and print a single newline, whereas `VALUE1` must exit with 0 and print `v1` and a newline. With both processes running together, the first result still belongs to `VALUE1` and the second to `Nothing`. If the helper mixed up the order, both pairs of checks would fail, so this test also pins down the ordering of results.

No separate test for the helper seems necessary, since its order, exit codes and output are all exercised by the existing expectations. What I have to keep intact is the sequencing between groups: the concurrent writers finish before any read, the sets finish before the export, and the import finishes before the gets. `liveupdateAll` guarantees this for the sets by returning only when every command has been collected, while the concurrency test still waits for its writers itself and `lu` waits for the import. The comments on the file's process handling and on `lu` also need to say which commands overlap and which are waited for singly.

@@ -3,9 +3,10 @@
  * what it prints, what it exits with and what it leaves in the sandbox's registry file. Most tests
  * build a TempDir and pass it through `--root`, so every write lands in that folder's
  * etc/pelvar/registry.ini and no two tests share a store. Results come back as a CliRun holding
- * the exit code, standard output and standard error. The concurrency test starts QProcess
- * instances itself so that several writers overlap, and the export tests move values between two
- * sandboxes.
+ * the exit code, standard output and standard error. Starting a process is what costs time here,
+ * so commands that do not depend on each other overlap (liveupdateAll). The concurrency test
+ * starts its writers itself, all before it waits for any, and the export tests move values between
+ * two sandboxes.
  */
 #include "CommandLine.h"
 #include "Servers.h"
@@ -31,6 +32,52 @@
     return pelvar::test::runLiveupdate(args, input);
 }
 
+// Starts one command against the given sandbox, with nothing on its standard input, and returns
+// without waiting for it.
+std::unique_ptr<QProcess> startLiveupdate(const TempDir& root,
+                                          const std::vector<std::string>& args) {
+    QStringList all = {"--root", QString::fromStdString(root.path())};
+    for (const auto& arg : args) {
+        all << QString::fromStdString(arg);
+    }
+    auto p = std::make_unique<QProcess>();
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->start(QString::fromStdString(pelvar::test::binaryDir() + "/liveupdate"), all);
+    return p;
+}
+
+// As many processes as the concurrency test below lets overlap.
+constexpr std::size_t AtOnce = 6;
+
+// Runs commands that do not depend on each other against one sandbox, at most AtOnce of them
+// overlapping, and returns when all have ended. The results are in the order of the commands.
+std::vector<CliRun> liveupdateAll(const TempDir& root,
+                                  const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<CliRun> runs;
+    const auto collectNext = [&processes, &runs] {
+        // Owned here, so that a process which ran over its time is killed before the next start.
+        const std::unique_ptr<QProcess> p = std::move(processes[runs.size()]);
+        CliRun run;
+        if (p->waitForFinished(20000) && p->exitStatus() == QProcess::NormalExit) {
+            run.exitCode = p->exitCode();
+        }
+        run.out = p->readAllStandardOutput().toStdString();
+        run.err = p->readAllStandardError().toStdString();
+        runs.push_back(std::move(run));
+    };
+    for (const auto& command : commands) {
+        if (processes.size() - runs.size() == AtOnce) {
+            collectNext();
+        }
+        processes.push_back(startLiveupdate(root, command));
+    }
+    while (runs.size() < processes.size()) {
+        collectNext();
+    }
+    return runs;
+}
+
 // All six processes are started before any is waited for, so their writes to the one registry file
 // overlap; each writes a different value under the same key, and every value must still be there
 // afterwards.
@@ -39,11 +86,9 @@
     constexpr int writers = 6;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < writers; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QString::fromStdString(pelvar::test::binaryDir() + "/liveupdate"),
-                 {"--root", QString::fromStdString(root.path()), "reg", "set",
-                  "Software\\Pelvar\\LUInfo", QString("Value%1").arg(i), QString("v%1").arg(i)});
-        processes.push_back(std::move(p));
+        processes.push_back(startLiveupdate(root, {"reg", "set", "Software\\Pelvar\\LUInfo",
+                                                   "Value" + std::to_string(i),
+                                                   "v" + std::to_string(i)}));
     }
     for (auto& p : processes) {
         // Each process gets 20 seconds; the ASSERT ends the test on a hang, so the store is never
@@ -59,13 +104,14 @@
     }
     // The key and value are written here in a case different from the one they were set with, and
     // "v1" must still come back.
-    const CliRun got =
-        liveupdate({"--root", root.path(), "reg", "get", "software\\pelvar\\luinfo", "VALUE1"});
+    const std::vector<CliRun> gets =
+        liveupdateAll(root, {{"reg", "get", "software\\pelvar\\luinfo", "VALUE1"},
+                             {"reg", "get", "Software\\Pelvar\\POS", "Nothing"}});
+    const CliRun& got = gets[0];
     EXPECT_EQ(got.exitCode, 0);
     EXPECT_EQ(got.out, "v1\n");
     // A missing value exits with 1 and prints only a newline, not an error on standard output.
-    const CliRun missing =
-        liveupdate({"--root", root.path(), "reg", "get", "Software\\Pelvar\\POS", "Nothing"});
+    const CliRun& missing = gets[1];
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "\n");
 }
@@ -129,7 +175,8 @@
     EXPECT_EQ(twice.out, input);
 }
 
-// Prepends the `--root` pair, so every command in the tests below runs against the given sandbox.
+// Prepends the `--root` pair, runs one command against the given sandbox and waits for it. This is
+// for steps that need a fixed order; independent commands go through liveupdateAll.
 CliRun lu(const TempDir& root, std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", root.path()});
     return pelvar::test::runLiveupdate(args);
@@ -159,8 +206,13 @@
 TEST_P(RegExport, RoundTripsAwkwardValuesIntoAnotherInstallation) {
     TempDir from;
     TempDir to;
+    // The values have different names, so the order in which they are stored does not matter.
+    std::vector<std::vector<std::string>> sets;
     for (const auto& [name, value] : Awkward) {
-        ASSERT_EQ(lu(from, {"reg", "set", "Software\\Pelvar\\POS", name, value}).exitCode, 0);
+        sets.push_back({"reg", "set", "Software\\Pelvar\\POS", name, value});
+    }
+    for (const CliRun& run : liveupdateAll(from, sets)) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     ASSERT_EQ(lu(from, {"reg", "set", "Software\\Pelvar\\POS\\Sub", "Deep", "x"}).exitCode, 0);
     // The export file is written inside the target sandbox, and the import reads it from there.
@@ -176,11 +228,17 @@
     // Nine values: the eight Awkward ones plus "Deep" from the Sub key, none of which existed in
     // the new sandbox.
     EXPECT_EQ(imported.out, "9 value(s) stored, 0 removed\n");
+    std::vector<std::vector<std::string>> gets;
     for (const auto& [name, value] : Awkward) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(lu(to, {"reg", "get", "Software\\Pelvar\\POS", name}).out, value + "\n");
-    }
-    EXPECT_EQ(lu(to, {"reg", "get", "Software\\Pelvar\\POS\\Sub", "Deep"}).out, "x\n");
+        gets.push_back({"reg", "get", "Software\\Pelvar\\POS", name});
+    }
+    gets.push_back({"reg", "get", "Software\\Pelvar\\POS\\Sub", "Deep"});
+    const std::vector<CliRun> got = liveupdateAll(to, gets);
+    for (std::size_t i = 0; i < Awkward.size(); ++i) {
+        SCOPED_TRACE(Awkward[i].first);
+        EXPECT_EQ(got[i].out, Awkward[i].second + "\n");
+    }
+    EXPECT_EQ(got.back().out, "x\n");
 }
 
 // Unicode is what the export writes with no flags; Regedit4 needs `--regedit4`.
@@ -213,8 +271,11 @@
     EXPECT_NE(run.err.find("line 5: only string values are taken"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("line 9: only keys under HKEY_LOCAL_MACHINE"), std::string::npos)
         << run.err;
-    EXPECT_EQ(lu(root, {"reg", "get", "Software\\Pelvar\\POS", "PatchVer"}).out, "9.0.1.05\n");
-    EXPECT_EQ(lu(root, {"reg", "get", "Software\\Pelvar\\POS", "Old"}).exitCode, 1);
+    const std::vector<CliRun> gets =
+        liveupdateAll(root, {{"reg", "get", "Software\\Pelvar\\POS", "PatchVer"},
+                             {"reg", "get", "Software\\Pelvar\\POS", "Old"}});
+    EXPECT_EQ(gets[0].out, "9.0.1.05\n");
+    EXPECT_EQ(gets[1].exitCode, 1);
 
     writeFile(root / "text.txt", "PatchVer=1\n");
     // A file without a registry export header is refused as a whole.
